The background load tests check what the window shows when a load ends, but not what the code that asked for the open is told. An open can report success too early, report a cancel wrongly, or report a file that a later open replaced, and no check notices. Please cover the reported outcome for a load that completes, is cancelled, is superseded or is cut off by closing the window. Please also cover three opens in a row, a cancel while a second open waits, a new document during a load, and opening a cancelled file again.

The tests start their loads with `m_app->OpenDocumentFile(big)` and pass nothing else. I know from the application's interface that this call also takes a `done` callback, which is told how the open ended. Because these calls leave it out, the tests judge a load only by its traces in the window: the title, the number of resets, the store size, the recent files. The caller's view of the load is not checked in any of these places.

That view is a separate promise from the window's. The interface says that `done` hears `FileError::None` once the file is shown, hears `Cancelled` when the user stopped the load, and is not told about an open that a newer one replaced. A fault there could leave the window correct. For example, the callback could fire before the swap, or fire for the superseded file, and every present expectation around these calls would still pass.

Take the test with two opens. It opens the big file, then `b.tags`, and waits. Under the present lines it ends with the title `b.tags - Quarrow`, one model reset and an empty note in the bar. If the big file's open had also reported `Cancelled` to its caller, those three values would be the same. Under the new lines the recorded list must hold exactly one entry: the path of `b.tags`, `FileError::None`, and the title `b.tags - Quarrow`. An additional entry for the big file makes the size 2, and the test fails.

The cancel test is the second example. Today it checks that the title is still `a.tags - Quarrow` after the wait and that the big file keeps its size. With the new lines it also requires one entry with the big file's path and `FileError::Cancelled`, recorded while the title was `a.tags - Quarrow`. This holds for both rounds of the loop, Esc and the button, because both are meant to be the same cancel to the caller.

I put the recording into the fixture as `OpenHeard`, which opens a path with a callback that appends to `m_outcomes`. The alternative is a lambda and a local vector in each test. That repeats the same capture in every test that needs it, and it makes it easy to forget the path, which is what tells two overlapping opens apart. A `QSignalSpy` on the loader's `ended` signal is another option, but that signal belongs to the loader and not to the open, so it would pin a different promise.

Each entry keeps the title as it is when the callback runs, not after the wait. That is how I can tell "reported once shown" from "reported, then shown a moment later". After `WaitForLoad` both orders look identical. For a completed big load the recorded title has to be `big.tags - Quarrow` already. The callback also checks that it runs on the application's thread, since a caller will normally touch widgets in it, and the loader's interface promises the window's thread.

The lifetime of the callback needs care. It captures the fixture, and a load may be stopped while the application is going away. `m_app` can be null at that moment, so the callback reads the title only when `m_app` is set and otherwise records an empty string. The fixture itself outlives the application, because its teardown resets `m_app` before the members are destroyed.

The cancel test calls `StartWithA` once per round, so entries from the first round would be counted in the second. I clear `m_outcomes` in `StartWithA`, which makes each start a fresh record. Clearing at the end of the loop body would work too, but a later test with a loop would have to remember it.

For closing the window I am deliberately less strict. The loader's interface allows a stopped load's report to come from the event loop, or not at all when the loader goes first. So I do not require an entry with `Cancelled`. I require that no open heard `FileError::None`, and I check it after the existing `qWait(20)`, when a queued report has had its chance to arrive.

Three opens in a row deserve their own test, because the second one is then in a different state from the first. The big file is being read, while `b.tags` probably waits for that reading to stop. When a third file arrives, the waiting one must give way silently. I give the third file the tags of both small samples, so its store has 3 records and 3 top rows. That differs from 2 for `a.tags` and from the single record of `b.tags`, so a mix-up shows in the numbers as well as in the title.

A cancel with an open still waiting is the opposite case. The loader promises to drop the waiting load, and a mistake there would show `b.tags` a moment after the user pressed cancel. I expect no reset, the old title, the old path and 2 records, and that no open hears it was shown. I do not state which of the two opens hears `Cancelled`, since the interface leaves room for either reading and the test should not settle it by accident.

A new document during a load is the third way to end one, besides a cancel and a newer open. The template says that `NewDocument` empties the document and stops a load. The danger is that the big file swaps into the empty window afterwards. I therefore wait, let the event loop run a little longer, and then expect 0 records, 0 top rows, and a title that names neither file. I do not compare the whole title, because the wording for an untitled document is not this test's business.

The last new case opens the same big file again after a cancelled load. A stop request that stayed set would make every later load end at once, and none of the checks around the present cancel would catch it, since they end with the application shutting down. The first open has to report `Cancelled` with the old title. The second has to report `FileError::None` with `big.tags - Quarrow`, and the store must hold 600000 records, the number the first test already expects.

No present expectation is weakened. The changed calls open the same paths in the same order, and the existing checks around them stay as they are. The cost is that four more tests write the big file, and one of them loads it completely. I accept that, because the overlap these tests need depends on a load that is still going when the next call is made, and a small file could finish too early to show anything.

@@ -1,13 +1,18 @@
 // Loading a tags file off the window's thread: the window goes on answering and shows the old
 // tree until the new one swaps in; the status bar shows how far the load has come; a cancel (Esc
 // or the bar's button) leaves the old tree, file and title; closing the window during a load ends
-// cleanly; a second open during a load wins.
+// cleanly; a later open or a new document during a load wins. Whoever opened a file hears how its
+// load ended, and nothing when a later open took its place.
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ui/run_status_bar.h"
 #include "app/ui/tags_refresher.h"
@@ -35,6 +40,7 @@
     }
 
     void StartWithA() {
+        m_outcomes.clear();
         ASSERT_TRUE(Start({WriteFile("a.tags", kTagsA)}));
         ASSERT_EQ(Title(), QStringLiteral("a.tags - Quarrow"));
         ASSERT_EQ(TopRows(), 2);
@@ -43,6 +49,35 @@
     bool Loading() { return Template()->Loader().IsLoading(); }
     RunStatusBar& Bar() { return *m_app->Refresher()->StatusBar(); }
     std::size_t StoreSize() const { return m_app->Document()->Core().GetTags().size(); }
+
+    // What the caller of an open was told: for which path, how it ended, and the window's title
+    // at that moment.
+    struct Outcome {
+        std::string path;
+        FileError error;
+        QString title;
+    };
+
+    // Opens `path` without waiting and records what the open reports to its caller.
+    CWindowDoc* OpenHeard(const std::string& path) {
+        return m_app->OpenDocumentFile(path, [this, path](FileError error) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread()) << path;
+            m_outcomes.push_back({path, error, m_app ? Title() : QString()});
+        });
+    }
+    // One report since the start, for `path`, made while the window had `title`.
+    void ExpectOnlyOutcome(const std::string& path, FileError error, const QString& title) const {
+        ASSERT_EQ(m_outcomes.size(), 1U);
+        EXPECT_EQ(m_outcomes.front().path, path);
+        EXPECT_EQ(m_outcomes.front().error, error);
+        EXPECT_EQ(m_outcomes.front().title, title);
+    }
+    bool AnyHeardShown() const {
+        return std::any_of(m_outcomes.begin(), m_outcomes.end(),
+                           [](const Outcome& outcome) { return outcome.error == FileError::None; });
+    }
+
+    std::vector<Outcome> m_outcomes;  // of the opens by OpenHeard, in the order reported
 };
 
 TEST_F(BackgroundLoadTest, WindowAnswersAndKeepsTheOldTreeUntilTheNewOneSwapsIn) {
@@ -58,7 +93,8 @@
     QObject::connect(&view->Model(), &QAbstractItemModel::modelReset, m_app.get(), [&] { ticksBeforeSwap = ticks; });
     timer.start();
 
-    ASSERT_NE(m_app->OpenDocumentFile(big), nullptr);
+    ASSERT_NE(OpenHeard(big), nullptr);
+    EXPECT_TRUE(m_outcomes.empty());
     // The open returned before the file was read: the old tree is shown and answers clicks.
     EXPECT_TRUE(Loading());
     EXPECT_EQ(Title(), QStringLiteral("a.tags - Quarrow"));
@@ -75,6 +111,7 @@
     EXPECT_GT(ticksBeforeSwap, 0) << "the event loop ran while the file loaded";
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(Title(), QStringLiteral("big.tags - Quarrow"));
+    ExpectOnlyOutcome(big, FileError::None, QStringLiteral("big.tags - Quarrow"));
     EXPECT_EQ(StoreSize(), 600000U);
     EXPECT_EQ(TopRows(), 50);
     EXPECT_FALSE(Bar().isVisibleTo(m_app->MainWindow()));
@@ -103,7 +140,7 @@
         const std::string big = WriteBigFile();
         const auto bigSize = std::filesystem::file_size(big);
         ActivateMainWindow();
-        ASSERT_NE(m_app->OpenDocumentFile(big), nullptr);
+        ASSERT_NE(OpenHeard(big), nullptr);
         ASSERT_TRUE(Loading());
         if (byButton) {
             QTest::mouseClick(Bar().CancelButton(), Qt::LeftButton);
@@ -116,6 +153,7 @@
         EXPECT_EQ(StoreSize(), 2U);
         EXPECT_EQ(m_app->Document()->Core().GetTagsPath(), m_home + "a.tags");
         EXPECT_EQ(std::filesystem::file_size(big), bigSize);
+        ExpectOnlyOutcome(big, FileError::Cancelled, QStringLiteral("a.tags - Quarrow"));
         EXPECT_TRUE(Bar().NoteText().startsWith(QStringLiteral("TAGSファイルの読み込みを中止しました。")))
             << Bar().NoteText().toStdString();
         EXPECT_FALSE(Bar().IsLoadShown());
@@ -131,7 +169,7 @@
     StartWithA();
     const std::string big = WriteBigFile();
     QSignalSpy closed(m_app.get(), &CQuarrowApp::mainWindowClosed);
-    ASSERT_NE(m_app->OpenDocumentFile(big), nullptr);
+    ASSERT_NE(OpenHeard(big), nullptr);
     ASSERT_TRUE(Loading());
     m_app->MainWindow()->close();
     ASSERT_TRUE(closed.wait(30000));
@@ -140,6 +178,7 @@
     // The document that was shown is the one remembered.
     EXPECT_EQ(GetProfile().ReadString(setting_keys::kTags, setting_keys::kLastTags, ""), m_home + "a.tags");
     QTest::qWait(20);  // a report of the stopped load that was still queued goes nowhere
+    EXPECT_FALSE(AnyHeardShown());
 }
 
 TEST_F(BackgroundLoadTest, ASecondOpenDuringALoadWins) {
@@ -147,14 +186,92 @@
     const std::string big = WriteBigFile();
     const std::string b = WriteFile("b.tags", kTagsB);
     QSignalSpy resets(&m_app->View()->Model(), &QAbstractItemModel::modelReset);
-    ASSERT_NE(m_app->OpenDocumentFile(big), nullptr);
-    ASSERT_NE(m_app->OpenDocumentFile(b), nullptr);
+    ASSERT_NE(OpenHeard(big), nullptr);
+    ASSERT_NE(OpenHeard(b), nullptr);
     ASSERT_TRUE(WaitForLoad());
     EXPECT_EQ(Title(), QStringLiteral("b.tags - Quarrow"));
     EXPECT_EQ(resets.count(), 1);  // the big file never showed
     EXPECT_EQ(m_app->Document()->Core().GetTagsPath(), b);
     EXPECT_EQ(m_app->RecentFiles()->Entries(), (std::vector<std::string>{b, m_home + "a.tags"}));
     EXPECT_TRUE(Bar().NoteText().isEmpty());  // superseded is not cancelled
+    ExpectOnlyOutcome(b, FileError::None, QStringLiteral("b.tags - Quarrow"));  // nor reported
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// An open that still waits for the one before to stop gives way as well: of three opens the last
+// one is shown and reported.
+TEST_F(BackgroundLoadTest, AThirdOpenTakesThePlaceOfTheWaitingOne) {
+    StartWithA();
+    const std::string big = WriteBigFile();
+    const std::string b = WriteFile("b.tags", kTagsB);
+    const std::string c = WriteFile("c.tags", std::string(kTagsA) + kTagsB);
+    QSignalSpy resets(&m_app->View()->Model(), &QAbstractItemModel::modelReset);
+    ASSERT_NE(OpenHeard(big), nullptr);
+    ASSERT_TRUE(Loading());
+    ASSERT_NE(OpenHeard(b), nullptr);
+    ASSERT_NE(OpenHeard(c), nullptr);
+    ASSERT_TRUE(WaitForLoad());
+    ExpectOnlyOutcome(c, FileError::None, QStringLiteral("c.tags - Quarrow"));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(StoreSize(), 3U);
+    EXPECT_EQ(TopRows(), 3);
+    EXPECT_EQ(m_app->RecentFiles()->Entries(), (std::vector<std::string>{c, m_home + "a.tags"}));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// A cancel while a second open waits ends both: the old tree stays and neither open hears that
+// its file is shown.
+TEST_F(BackgroundLoadTest, ACancelDropsTheOpenThatStillWaits) {
+    StartWithA();
+    const std::string big = WriteBigFile();
+    const std::string b = WriteFile("b.tags", kTagsB);
+    QSignalSpy resets(&m_app->View()->Model(), &QAbstractItemModel::modelReset);
+    ASSERT_NE(OpenHeard(big), nullptr);
+    ASSERT_TRUE(Loading());
+    ASSERT_NE(OpenHeard(b), nullptr);
+    Template()->Loader().Cancel();
+    ASSERT_TRUE(WaitForLoad());
+    QTest::qWait(20);  // a load wrongly kept would show now
+    EXPECT_FALSE(AnyHeardShown());
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(Title(), QStringLiteral("a.tags - Quarrow"));
+    EXPECT_EQ(StoreSize(), 2U);
+    EXPECT_EQ(m_app->Document()->Core().GetTagsPath(), m_home + "a.tags");
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// A new document stops the load: the window stays empty and the file does not swap in later.
+TEST_F(BackgroundLoadTest, ANewDocumentDuringALoadStaysEmpty) {
+    StartWithA();
+    const std::string big = WriteBigFile();
+    ASSERT_NE(OpenHeard(big), nullptr);
+    ASSERT_TRUE(Loading());
+    ASSERT_NE(Template()->NewDocument(), nullptr);
+    ASSERT_TRUE(WaitForLoad());
+    QTest::qWait(20);
+    EXPECT_FALSE(AnyHeardShown());
+    EXPECT_EQ(StoreSize(), 0U);
+    EXPECT_EQ(TopRows(), 0);
+    EXPECT_FALSE(Title().contains(QStringLiteral("big.tags")));
+    EXPECT_FALSE(Title().contains(QStringLiteral("a.tags")));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// A cancel stops one load, not the ones after it.
+TEST_F(BackgroundLoadTest, ACancelledFileLoadsWhenOpenedAgain) {
+    StartWithA();
+    const std::string big = WriteBigFile();
+    ASSERT_NE(OpenHeard(big), nullptr);
+    ASSERT_TRUE(Loading());
+    Template()->Loader().Cancel();
+    ASSERT_TRUE(WaitForLoad());
+    ExpectOnlyOutcome(big, FileError::Cancelled, QStringLiteral("a.tags - Quarrow"));
+
+    m_outcomes.clear();
+    ASSERT_NE(OpenHeard(big), nullptr);
+    ASSERT_TRUE(WaitForLoad());
+    ExpectOnlyOutcome(big, FileError::None, QStringLiteral("big.tags - Quarrow"));
+    EXPECT_EQ(StoreSize(), 600000U);
     EXPECT_TRUE(m_messages.empty());
 }
 
